UnitWatch promises that losses come ordered by id and hits in table order, but the tests don't pin either order down. Add coverage with several losses and several hits in one observation, so a change that reorders what agents receive gets noticed.

UnitWatch documents an order for what observe returns: losses by id, hits as in the tables. An agent that handles events in sequence can rely on that. The check that ends the last OwnUnits test asks only whether losses is empty, so it passes whatever order the watch uses. As far as I can tell, the other checks here don't compare the order of several events either, so a change of container inside the watch could probably reorder them unnoticed.

I want one observation in which the promised order differs from the other plausible ones. Aircraft "n" is added and deleted before ship "k", so reporting in order of insertion or deletion would give n, k, while order by id gives k, n. For the hits, ship "z" is added before "b" but damaged after it. Table order therefore gives z, b, whereas order by id or by time of damage would give b, z. Both damaged units are ships, because the documentation doesn't say which table comes first, and I don't want the test to fix that by accident.

Comparing ids by index would need a size assertion and then separate checks. Instead, a small template in the OwnUnits fixture collects the ids from either list, since Loss and Hit both have an id. ElementsAre then checks the number and the order together and prints the whole sequence on failure. The existing add helper already covers creating the units.

Both ships get a Damage of 10 before the first observation, which only records state, so the growth to 35 has an explicit starting value. "k" is the last ship added, so deleting it leaves the relative order of "z" and "b" alone. With these inputs the new checks expect k, n for the losses and z, b for the hits. The emptiness check before them still covers the case after a reset. This is test coverage only, and the watch itself needs no change.

@@ -66,6 +66,14 @@
     return unit;
   }
 
+  /// The ids of losses or hits, in the order in which they are told.
+  template <class Event>
+  static std::vector<std::string> ids_of(const std::vector<Event>& events) {
+    std::vector<std::string> ids;
+    for (const Event& event : events) ids.push_back(event.id);
+    return ids;
+  }
+
   RuleAgentBase player_{"红方"};
 };
 
@@ -119,5 +127,22 @@
   EXPECT_TRUE(watch.observe(situation).losses.empty());
 }
 
+TEST_F(OwnUnits, losses_are_told_by_id_and_hits_as_in_the_table) {
+  add<Aircraft>("n", ElementType::Aircraft);
+  const auto z = add<Ship>("z", ElementType::Ship);
+  const auto b = add<Ship>("b", ElementType::Ship);
+  add<Ship>("k", ElementType::Ship);
+  for (const auto& ship : {z, b}) ship->set_attribute("Damage", 10.0);
+  UnitWatch watch;
+  watch.observe(player_.get_situation());
+  // Ship b is damaged before z, and n is deleted before k, so neither order is that of the events.
+  for (const auto& ship : {b, z}) ship->set_attribute("Damage", 35.0);
+  player_.delete_element("n", ElementType::Aircraft);
+  player_.delete_element("k", ElementType::Ship);
+  const UnitWatch::Events events = watch.observe(player_.get_situation());
+  EXPECT_THAT(ids_of(events.losses), ElementsAre("k", "n"));
+  EXPECT_THAT(ids_of(events.hits), ElementsAre("z", "b"));
+}
+
 }  // namespace
 }  // namespace tessra::testing
